The property tests for the spare-area codes always draw the same amount of random data: 200 inputs for the comparison with the reference and 100 pairs for the affinity check. Anyone who wants a long soak after touching an encoder, or a short run under a slow checker, has to change the source. Let the environment variable NAND_TEST_ROUNDS set the number of random rounds for both properties. Without it, the present counts apply. A value that is not a positive decimal number should fail the test, and failure output should state the rounds as well as the seed.

Both randomised properties have their amount of work fixed in the loop bounds. MatchesReferenceOnPatternsAndRandomData pushes 200 random inputs behind its patterns, and IsAffineInTheData runs 100 rounds, each of which draws two random blocks. The seed can already be chosen from outside, because TestSeed reads NAND_TEST_SEED, but the number of rounds cannot. A fresh seed on every run does widen coverage over time, yet a single run stays equally short however much time is available for it.

The natural counterpart is a second environment variable in the same family, NAND_TEST_ROUNDS. A small helper, RandomRounds, takes the default of the calling property and returns either that default or the value from the environment. I prefer an absolute count to a multiplier, since the number then means the same thing in both properties and can also go below the default for a slow checker. The defaults of 200 and 100 stay at their call sites, so a run without the variable does the same work as today.

The value has to be parsed strictly. TestSeed uses strtoul, which is tolerable for a seed because any number is a usable seed. For a round count it would be misleading: "10k" would quietly become 10, and a word would become 0, which would turn the affinity loop into a test that checks nothing. I therefore use std::from_chars into an int, require that it consumes the whole text, and reject zero and negative results. An empty value and one too large for an int are rejected as well.

When the value is rejected, the helper calls ADD_FAILURE and returns the default. The test then still runs its usual checks but ends as failed, so nobody mistakes a short run for the long one they asked for. The header already reports a bad parity name in this way, so the behaviour fits the test support. Falling back silently would be the worst choice here, because a green result would look exactly like a completed soak.

A larger count also affects how the reference comparison stores its data. Today it puts all 200 random blocks into inputs before it compares the first one. With a million rounds that would hold a million blocks in memory, and a mismatch on an early block would only surface after all of them had been generated. I keep the patterns in the vector and draw each random block when its turn comes, so memory use no longer depends on the number of rounds.

That reordering must not disturb replay. The generator is used only for the random blocks, and they are still drawn one after another, so a given seed yields the same blocks in the same order. There are five patterns: the four constant fills and the ramp. The first random block therefore keeps index 5, and the index k in the failure message keeps its meaning. Stopping at the first mismatch merely leaves later blocks undrawn.

Take NAND_TEST_SEED=7 as an example. The present code compares 205 inputs, with k running from 0 to 204, whatever else is in the environment. With NAND_TEST_ROUNDS=1000 the new loop compares 1005 inputs, with k running up to 1004, and the first 205 are identical to those of the default run. With NAND_TEST_ROUNDS=10k, from_chars stops at the letter k, the test records a failure that quotes the value, and the loop covers the usual 205 inputs.

The seed alone no longer suffices to replay every failure. If a mismatch appears at input 900 of a long run, repeating that run with only the seed would stop at input 204 and pass. Both SCOPED_TRACE messages therefore give the rounds next to the seed. In the affinity property I read the variable after the skip for codes that are not affine, so a skipped case stays skipped even when the value is malformed.

One arithmetic detail concerns the loop bound, which adds the pattern count to the rounds. Since the rounds are a positive int, the sum also fits a 32-bit std::size_t and cannot wrap to a short loop. The exhaustive single-bit comparison has no random rounds, so the option has no bearing on it. What the tests should pin down is unchanged: agreement with the reference and affinity, now over as many rounds as the person running them chooses. The comment at the top should mention the variable, because that is where a reader learns what these properties do.

@@ -3,7 +3,12 @@
 // of a XOR b is the XOR of the codes, corrected by the code of zero for the
 // complemented forms), and agreement on every single-bit input, which pins
 // the bit and byte order. The code tables are instantiated by the family tests.
+// NAND_TEST_ROUNDS sets the number of random rounds per code, for a long soak
+// or a quick run; without it the defaults given in the tests apply.
 #include "test_hamming_reference.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ecctest {
 namespace {
@@ -17,11 +22,31 @@
     return s.str();
 }
 
+/// Rounds of random data for a property: NAND_TEST_ROUNDS when set, else
+/// fallback. A value that is not a positive decimal number fails the test, so
+/// that a short run is not taken for the long one that was asked for.
+int RandomRounds(int fallback)
+{
+    const char* s = std::getenv("NAND_TEST_ROUNDS");
+    if (s == nullptr)
+        return fallback;
+    const std::string_view text(s);
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= 0) {
+        ADD_FAILURE() << "NAND_TEST_ROUNDS is not a positive decimal number: '" << text << "'";
+        return fallback;
+    }
+    return rounds;
+}
+
 TEST_P(CodeProperties, MatchesReferenceOnPatternsAndRandomData)
 {
     const CodeCase& c = GetParam();
     const unsigned seed = TestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int rounds = RandomRounds(200);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::vector<Bytes> inputs = {Bytes(c.inputBytes, 0x00), Bytes(c.inputBytes, 0xFF), Bytes(c.inputBytes, 0x55),
                                  Bytes(c.inputBytes, 0xA5)};
@@ -29,11 +54,14 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     inputs.push_back(ramp);
-    for (int r = 0; r < 200; ++r)
-        inputs.push_back(RandomBytes(rng, c.inputBytes));
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const Bytes fast = c.fast(inputs[k].data());
-        const Bytes ref = c.reference(inputs[k].data());
+    // The random inputs follow the patterns and are drawn one at a time, so
+    // that memory does not grow with the number of rounds.
+    const std::size_t patterns = inputs.size();
+    const std::size_t total = patterns + static_cast<std::size_t>(rounds);
+    for (std::size_t k = 0; k < total; ++k) {
+        const Bytes input = k < patterns ? inputs[k] : RandomBytes(rng, c.inputBytes);
+        const Bytes fast = c.fast(input.data());
+        const Bytes ref = c.reference(input.data());
         ASSERT_EQ(fast, ref) << "input " << k << ": fast" << Hex(fast) << ", reference" << Hex(ref);
     }
 }
@@ -44,11 +72,12 @@
     if (!c.affine)
         GTEST_SKIP() << "not a linear code";
     const unsigned seed = TestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int rounds = RandomRounds(100);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     std::mt19937 rng(seed ^ 0x9E3779B9u);
     const Bytes zero(c.inputBytes, 0);
     const Bytes c0 = c.fast(zero.data());
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const Bytes a = RandomBytes(rng, c.inputBytes);
         const Bytes b = RandomBytes(rng, c.inputBytes);
         Bytes ab(c.inputBytes);
